The animator tests check what length a state reports at another speed, but hardly check how play behaves there. The event cases all run at normal speed, so a mistake in how a state's speed or the animator's speed moves time could go unnoticed.

Please extend the tests so that the event cases can run at chosen state and animator speeds. Also cover an end-of-state transition on a faster animator, an animator held at speed zero and then set going again, and property tracks when the speed changes partway through a state. Existing cases must keep their meaning and results.

The parameterized event test is the natural starting point, because it already describes a play-through as data. An `EventCase` holds a name, a loop flag, the event's time, the seconds played and the expected number of calls. It has no field for speed, and the test body neither sets a speed on the state it adds nor calls `SetSpeed` on the animator. Every row therefore runs at the default speed, where the seconds played and the state's own seconds are the same number.

That equality is the weakness. An event's time is measured in the state's own seconds, while `Play` takes seconds of game time. If `Advance` compared the event with unscaled time, or applied just one of the two speeds, the present rows would still pass. The same holds for any check that leaves both speeds at 1, whether it concerns an end transition or a track.

Two speeds exist in the engine: `AnimationState` has a public `speed`, and `Animator` has `SetSpeed`. The current state's length is documented as being in seconds of play at the current speeds, and its time as being in the state's own seconds. The expectation follows directly: state time grows by the seconds played times both speeds, and events, ends and track keys are all read against that state time.

For the events I prefer to extend `EventCase` over writing a second parameterized test. The body already counts calls through the controller's function and through the handler bound by name, and both counts matter at other speeds too. Two trailing fields with a default of 1 leave the seven existing rows as they stand, since aggregate initialization fills the omitted members from their defaults. Those rows keep their inputs and their expected counts.

Take an event at 0.5 in a state that does not loop, played for 0.3 s. With the present five fields the state time reaches 0.3, so the only correct expectation is 0 calls. With a state speed of 2, the same 0.3 s brings the state to 0.6, and the expectation becomes 1. In the other direction, 0.8 s at speed 0.5 reaches only 0.4, so the event must not fire, although it would at normal speed. I want both directions for each of the two speeds, so that a speed which is ignored shows up whichever one it is.

The combination needs rows of its own. With both speeds at 2, playing 0.2 s reaches 0.8 and fires the event, whereas either speed alone would stop at 0.4. With a state speed of 2 and an animator speed of 0.5, playing 0.4 s reaches 0.4 and fires nothing, whereas the state's speed alone would reach 0.8. A loop at double speed played for 1.7 s reaches 3.4 and passes the mark at 0.5, 1.5 and 2.5, hence three calls. A row with the animator at speed 0 must stay silent for 3 s.

The rows should stay clear of exact boundaries. Whole frames add up many small floats, so an event placed precisely where the play ends could fall on either side through rounding. Each of the chosen end points lies at least 0.1 s of state time away from the nearest mark, which is several frames even at the higher speeds. The counts then depend on the speed rule and not on the last bit of a sum.

End transitions deserve a direct check, because there the time has to be divided between two states. I use `Advance` with exact amounts, on an animator at speed 2 with a 0.5 s `Intro`. A first call of 0.2 s should leave `Intro` at 0.4. A second call of 0.1 s brings another 0.2 of state time, of which `Intro` takes 0.1, and `Hold` should begin with the other 0.1. If the remainder were carried over without the speed, `Hold` would show 0.05 instead.

I keep both states at speed 1 in that test and vary only the animator's speed. How a remainder should convert between two states with different speeds is a separate question, and I have not confirmed what the implementation does with it. With one common speed the expected value is unambiguous, so the test states only what the documented units already imply.

Speed zero is worth its own test because it is how a caller would freeze an animation without disabling the component. `SetSpeed` turns a negative value into 0, so passing -1 checks the clamp and the freeze together: `Speed()` must read 0, and one second of frames must leave `CurrentStateTime` where it was. Raising the speed to 0.5 and playing 0.4 s should then add 0.2. I compare that against the held value with a tolerance of 1e-3, which leaves room for the accumulated frame times.

For tracks, the interesting moment is a speed change in the middle of a state. A `Rise` state at speed 2, advanced by 0.25 s, stands at 0.5, so alpha is 0.5, the vertical offset is 1 and the frame is still `wing_a`. Setting the animator's speed to 0.5 makes the combined speed 1, and another 0.25 s leads to 0.75: alpha 0.75, offset 1.5 and `wing_b`, whose key is at 0.6. An animator that recomputed its position from total elapsed time at the new speed would land on 0.5 again and fail these checks.

Some comments have to follow the new meaning. The one on `eventTime` describes seconds into a state that is 1 s long, and once speeds vary it should say that these are the state's own seconds, while `played` counts game time. The new rows also need a short explanation of how the seconds played turn into state time, since the expected counts are hard to read without it. Everything used is already declared by `Animator`, `AnimationState` and the fixture, so no include and no production code has to change.

@@ -211,6 +211,23 @@
   EXPECT_NEAR(a.CurrentStateTime(), 0.05f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, EndTransitionComesSoonerOnAFasterAnimator) {
+  auto c = std::make_shared<AnimatorController>("Fast");
+  c->AddState("Intro", 0.5f);
+  c->AddState("Hold", 1.0f);
+  c->AddTransition("Intro", "Hold").AtEnd();
+  Animator& a = Make(c);
+  a.SetSpeed(2.0f);
+  // 0.2 s at double speed is 0.4 s of the state's own time, still short of Intro's end.
+  a.Advance(0.2f);
+  ASSERT_TRUE(a.IsInState("Intro"));
+  EXPECT_NEAR(a.CurrentStateTime(), 0.4f, 1e-4f);
+  // 0.1 s more brings 0.2 s of state time: Intro takes half of it and Hold starts with the rest.
+  a.Advance(0.1f);
+  ASSERT_TRUE(a.IsInState("Hold"));
+  EXPECT_NEAR(a.CurrentStateTime(), 0.1f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ZeroLengthCycleDoesNotHang) {
   auto c = std::make_shared<AnimatorController>("Cycle");
   c->AddState("A", 0);
@@ -269,6 +286,23 @@
   EXPECT_TRUE(a.GetBool("Up")) << "enabling the component is no restart";
   backend.Step();
   EXPECT_TRUE(a.IsInState("Up"));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheStateUntilTheSpeedIsRaised) {
+  Animator& a = Make(CharacterController());
+  Play(0.3f);
+  const float held = a.CurrentStateTime();
+  // A speed below zero is taken as zero, so this stops the play and does not turn it back.
+  a.SetSpeed(-1.0f);
+  EXPECT_EQ(a.Speed(), 0.0f);
+  Play(1.0f);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(a.CurrentStateTime(), held);
+  // It goes on from where it was held, here at half speed: 0.4 s add 0.2 s.
+  a.SetSpeed(0.5f);
+  Play(0.4f);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_NEAR(a.CurrentStateTime(), held + 0.2f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnimatorStartsFromEntryWhenFirstEnabledLate) {
@@ -348,10 +382,14 @@
   // digits and underscores.
   const char* name;
   bool loop;
-  // Seconds into a state that is 1 s long.
+  // In the state's own seconds; the state is 1 s long at speed 1.
   float eventTime;
+  // In seconds of game time.
   float played;
   int expected;
+  // Both speeds multiply the time played. Cases that leave them out run at normal speed.
+  float stateSpeed = 1.0f;
+  float animatorSpeed = 1.0f;
 };
 
 class AnimatorEventTest : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -364,8 +402,11 @@
   int calls = 0;
   int bound = 0;
   auto c = std::make_shared<AnimatorController>("Events");
-  c->AddState("Play", 1.0f, p.loop).Event(p.eventTime, "Hit", [&calls](Animator&) { ++calls; });
-  Animator& a = Make(c);
+  c->AddState("Play", 1.0f, p.loop)
+      .Event(p.eventTime, "Hit", [&calls](Animator&) { ++calls; })
+      .speed = p.stateSpeed;
+  Animator& a = Make(c);
+  a.SetSpeed(p.animatorSpeed);
   a.OnEvent("Hit", [&bound] { ++bound; });
   a.OnEvent("Other", [] { FAIL() << "a handler of another event ran"; });
   Play(p.played);
@@ -383,7 +424,19 @@
                                            EventCase{"at_start", false, 0.0f, 0.5f, 1},
                                            EventCase{"at_end", false, 1.0f, 2.0f, 1},
                                            EventCase{"looped_twice", true, 0.5f, 1.7f, 2},
-                                           EventCase{"looped_start", true, 0.0f, 2.5f, 3}),
+                                           EventCase{"looped_start", true, 0.0f, 2.5f, 3},
+                                           // The last two values are the state's and the
+                                           // animator's speed. The time played times both is
+                                           // the state time reached: 0.6, 0.4, 0.6, 0.4, then
+                                           // 0.8 and 0.4 with both set, 3.4 in the loop, and 0.
+                                           EventCase{"fast_state", false, 0.5f, 0.3f, 1, 2.0f},
+                                           EventCase{"slow_state", false, 0.5f, 0.8f, 0, 0.5f},
+                                           EventCase{"fast_animator", false, 0.5f, 0.3f, 1, 1.0f, 2.0f},
+                                           EventCase{"slow_animator", false, 0.5f, 0.8f, 0, 1.0f, 0.5f},
+                                           EventCase{"both_fast", false, 0.5f, 0.2f, 1, 2.0f, 2.0f},
+                                           EventCase{"speeds_cancel", false, 0.5f, 0.4f, 0, 2.0f, 0.5f},
+                                           EventCase{"looped_fast", true, 0.5f, 1.7f, 3, 2.0f},
+                                           EventCase{"stopped", false, 0.5f, 3.0f, 0, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, EventCallsAComponentOperation) {
@@ -463,6 +516,27 @@
   EXPECT_NEAR(t.LocalScale().y, 1.5f, 1e-4f);
   EXPECT_EQ(sprite->ShownArt(), "wing_b");
   EXPECT_EQ(sprite->Art(), "ombrel") << "the renderer's own art is kept";
+}
+
+TEST_F(AnimatorTest, TracksFollowTheStateTimeWhenTheSpeedChanges) {
+  auto c = std::make_shared<AnimatorController>("Rise");
+  c->AddState("Rise", 1.0f)
+      .Alpha({{0.0f, 0.0f}, {1.0f, 1.0f}})
+      .Offset({{0.0f, {0, 0}}, {1.0f, {0, 2}}})
+      .Frames({{0.0f, "wing_a"}, {0.6f, "wing_b"}})
+      .speed = 2;
+  Animator& a = Make(c);
+  // 0.25 s at double speed reach the middle of the state.
+  a.Advance(0.25f);
+  EXPECT_NEAR(sprite->ShownTint().a, 0.5f, 1e-4f);
+  EXPECT_NEAR(a.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(sprite->ShownArt(), "wing_a");
+  // The two speeds now make 1. The pose goes on from the middle, so 0.25 s more lead to 0.75.
+  a.SetSpeed(0.5f);
+  a.Advance(0.25f);
+  EXPECT_NEAR(sprite->ShownTint().a, 0.75f, 1e-4f);
+  EXPECT_NEAR(a.GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+  EXPECT_EQ(sprite->ShownArt(), "wing_b");
 }
 
 TEST_F(AnimatorTest, OffsetAddsToPositionsThatCodeWrites) {
